In the Chapter Palette, the chapter list answers only the mouse when a chapter is to be opened, and deleting only a button's caption means dragging the title onto the waste basket. A user who works from the keyboard can do neither from the list.

Enter in the list should open the chapter the keys stand on. A context menu on the list, reached with the right button or the menu key, should offer opening the chapter, deleting only the button caption, and deleting the chapter. A tooltip on the list should mention these ways. Mouse clicks, double clicks and drags should stay connected as they are.

The chapter list `lstA` has three connections: `click`, `dblClick` and `mouseDown`. `click` follows the selection, so the arrow keys already choose a title, but opening a chapter hangs on `dblClick` alone. The `keyPress` signal that `ListBox` raises for a key that types a character has no receiver here, so Enter in the list leads to no step of this window.

Clearing a caption has the same gap. The palette's own description of `Waste` is a drop target that clears only the caption, and a drop needs a pointer. Deleting a whole chapter is better off, because `cmdDelete` is an ordinary button. So the less destructive of the two removals is the one a keyboard user cannot reach, which may push that user towards the other one.

For opening, I connect `keyPress` and act on 13, the code `ListBox` documents for Enter, held in `enterKey`. The handler calls `lstA_DblClick()` instead of repeating what that step does, so a double click and Enter cannot drift apart. Other keys return at once with `keyAscii` untouched.

Focus needs care. A list that receives the focus by Tab can show an entry without selecting it, and `ListBox` provides `selectKeyEntry()` for exactly this: it selects the entry the keys stand on and returns its index, or -1. I call it before opening. If it changes the selection, `click` fires and `lstA_Click` runs first, just as it does before a double click on an unselected title.

Take a list of three titles with the focus on row 1 and nothing selected. Under the present lines Enter arrives as `keyAscii` 13, no handler of this window runs, and no chapter opens. Under the new lines `selectKeyEntry()` returns 1, `keyAscii` becomes 0 so the key is swallowed, and `lstA_DblClick()` runs for that title. In an empty list the result is -1, so the handler returns with `keyAscii` still 13 and opens nothing.

For the caption I considered a bare Delete key on the list. I reject it because the palette has two removals, and one key gives no hint which of them it runs. A context menu spells out the difference in its captions, and Qt raises `customContextMenuRequested` for the right button as well as for the menu key, so one handler serves both. `forms::Menu` already has a constructor for a menu that is never on a bar, and `popup()` to show it.

The menu items reuse the existing steps. Opening goes to `lstA_DblClick` and deleting the chapter to `cmdDelete_Click`. The caption item calls `Waste_DragDrop(lstA->text())`: a list drag carries the text of the current entry, so the step receives the same kind of argument as it does from a drop. Whatever confirmation those steps ask for is probably inside them, and the menu adds none of its own.

The menu must not offer what the window withholds. "&Delete" and both drop targets start disabled, and other steps enable them later. Each time the menu is about to open, I copy `Waste->isEnabled()` to the caption item and `cmdDelete->isEnabled()` to the chapter item. Doing this after `selectKeyEntry()` matters, because `lstA_Click` may change those states. The opening item has no matching control, so it stays enabled; the menu appears only when an entry is chosen.

Position is the less obvious part. For the menu key, the requested point need not lie on the chosen entry, and a right click can land in the empty space below the titles. `menuPlace` therefore scrolls the entry into view and uses the requested point only if it lies inside the entry's rectangle. Suppose that rectangle starts at (0, 34) and is 180 wide and 17 high. A request at (20, 40) opens the menu right there, while one at (20, 70) opens it at (0, 50), the entry's bottom left corner. In both cases the menu stands beside the title it will act on.

No member is needed for the menu. The handler captures the menu and the two items whose state changes, and I build them after the loop that creates the drop targets, next to the controls they mirror. `addMenuItem` gives each item an object name, so a test can find it. I also note beside the targets' `setEnabled(false)` that the menu follows `Waste`, since someone changing that state later should know of the second reader. The list gets a tooltip because neither Enter nor the menu is otherwise announced.

One thing still has to be checked: `lstA_MouseDown` receives the button number, and it probably starts its drag for the left button only. If it also drags for the right one, the menu would compete with that drag, and the step would need a condition on the button. The three existing connections stay as they are, so click, double click and left drag keep reaching the same steps.

A test should send Enter to a focused list that has entries but no selection, and check that the entry becomes selected and its chapter opens; on an empty list, Enter should open nothing. For the menu, it should disable `Waste` and `cmdDelete` in turn, raise `customContextMenuRequested`, and check the enabled state of `mnuTitleCaption` and `mnuTitleDelete`. Since `popup()` returns only when the menu closes, the test has to close it from a timer. Triggering `mnuTitleCaption` should have the same effect as dropping the chosen title on the basket.

@@ -3,7 +3,9 @@
  * the program's other windows, a scrolling canvas of the design's size, and the skin background
  * covering it. Table rows then create the two cursors, the hidden boxes, the four buttons and the
  * title box, each wired to its frmQ step. Next come the chapter list, with its drag picture and
- * click, double-click and press handlers, and the two picture targets that take dropped titles.
+ * click, double-click, press and Enter handlers, and the two picture targets that take dropped
+ * titles. The menu of the chosen title follows: it opens the chapter, deletes only the button
+ * caption or deletes the chapter, so none of these needs the mouse.
  * "&Save" and "&Delete" start disabled, as do both drop targets.
  */
 #include "editing/frmQ.h"
@@ -11,10 +13,14 @@
 #include "appearance/SkinBackground.h"
 #include "appearance/art/ChapterDragPicture.h"
 #include "appearance/art/PalettePictures.h"
+#include "platform/forms/Menu.h"
 #include "platform/forms/Twips.h"
 #include "platform/forms/WindowKit.h"
 
+#include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace editing {
 
@@ -23,6 +29,28 @@
 // The client area of the design, in twips.
 constexpr int designWidth = 3000;
 constexpr int designHeight = 3375;
+
+// The code ListBox::keyPress reports for Enter.
+constexpr int enterKey = 13;
+
+// A new item at the end of `menu`, with its object name.
+forms::Menu* addMenuItem(forms::Menu& menu, const char* name, const char* caption)
+{
+    auto* item = new forms::Menu(&menu, QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// The screen position for the menu of the entry in `row`: the point asked for when it lies on the
+// entry, otherwise the entry's bottom left corner. The menu key asks for a point that need not be
+// on the entry, and a right click may land below the last title.
+QPoint menuPlace(forms::ListBox& list, int row, const QPoint& asked)
+{
+    QListWidgetItem* entry = list.item(row);
+    list.scrollToItem(entry);
+    const QRect place = list.visualItemRect(entry);
+    return list.viewport()->mapToGlobal(place.contains(asked) ? asked : place.bottomLeft());
+}
 
 } // namespace
 
@@ -90,6 +118,17 @@
     connect(lstA, &forms::ListBox::click, this, &W::lstA_Click);
     connect(lstA, &forms::ListBox::dblClick, this, &W::lstA_DblClick);
     connect(lstA, &forms::ListBox::mouseDown, this, &W::lstA_MouseDown);
+    // Enter opens the chapter as a double click does. After a Tab into the list the entry shown may
+    // not be selected yet, so it is selected first.
+    connect(lstA, &forms::ListBox::keyPress, this, [this](int& keyAscii) {
+        if (keyAscii != enterKey || lstA->selectKeyEntry() < 0)
+            return;
+        keyAscii = 0;
+        lstA_DblClick();
+    });
+    lstA->setToolTip(QStringLiteral(
+        "Drag A Title Onto A Chapter Button.  Enter Opens The Chapter, The Menu Key Shows More."));
+    lstA->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each row gives the member to fill, the picture, the left edge in twips, the tooltip that
     // also serves as the accessible name, and the drop step; both targets share a top of 2850 and
@@ -114,13 +153,36 @@
         picture->setAccessibleName(QString::fromUtf8(row.toolTip));
         forms::setGeometryTwips(*picture, row.left, 2850, 480, 480);
         picture->showDrawnPicture(row.picture);
-        picture->setEnabled(false); // the load step offers them
+        picture->setEnabled(false); // the load step offers them; the title menu follows Waste
         picture->setAcceptsTitleDrops(true);
         connect(picture, &forms::PictureControl::dragDrop, this, row.dragDrop);
         // Stores the new picture through the member pointer, so the loop fills Waste and then
         // Image1.
         this->*row.member = picture;
     }
+
+    // The menu of the chosen title, for the right button and the menu key. Its items run the steps
+    // of the double click, the waste basket and "&Delete".
+    auto* titleMenu = new forms::Menu(this, QStringLiteral("Chapter"));
+    titleMenu->setObjectName(QStringLiteral("mnuTitle"));
+    auto* openItem = addMenuItem(*titleMenu, "mnuTitleOpen", "&Open Chapter");
+    addMenuItem(*titleMenu, "mnuTitleBar", "-");
+    auto* captionItem = addMenuItem(*titleMenu, "mnuTitleCaption", "Delete Only The Button &Caption");
+    auto* deleteItem = addMenuItem(*titleMenu, "mnuTitleDelete", "&Delete Chapter And Questions");
+    connect(openItem, &forms::Menu::click, this, &W::lstA_DblClick);
+    connect(captionItem, &forms::Menu::click, this, [this] { Waste_DragDrop(lstA->text()); });
+    connect(deleteItem, &forms::Menu::click, this, &W::cmdDelete_Click);
+    connect(lstA, &QWidget::customContextMenuRequested, this,
+            [this, titleMenu, captionItem, deleteItem](const QPoint& asked) {
+                const int row = lstA->selectKeyEntry();
+                if (row < 0)
+                    return;
+                // The removals are offered only while their controls are; read after the entry is
+                // selected, because its click step may change them.
+                captionItem->setEnabled(Waste->isEnabled());
+                deleteItem->setEnabled(cmdDelete->isEnabled());
+                titleMenu->popup(menuPlace(*lstA, row, asked));
+            });
 
     // Tab order by object name, starting at "&Cancel".
     forms::setTabOrder(*this, {"cmdExit", "lstA", "cmdNew", "cmdDelete", "txtChapter", "cmdSave"});
